Writing the device report is needlessly expensive during start-up: every piece of text sent to debug.txt opens the file, writes it and closes the file again. Make reporting cheaper over one CreateDirectDraw run. The report must keep its text and order, still hold everything said so far if the program crashes mid-way, start afresh on each run, and be closed once CreateDirectDraw returns, whether it succeeds or fails.

Report formats its text into szLine, passes it to the debugger when logging is on, and then calls fopen on kReportFile in "ab" mode, fputs and fclose. The comment above it gives the reason: a crash part-way through set-up must not lose what was already said. The price is a path lookup, a new stream and a close for every call, however short the text. ReportLine adds to this, because each line of the processor report arrives as its own Report call. This is start-up work and not per-frame work, but it is repeated file work that the program waits for before it can draw.

What protects the text in a crash of the program is that it has left the C library's buffer, and fflush does that as well as fclose. So I can keep one stream in s_fpReport and flush it after each fputs. Collecting the whole report in memory and writing it at the end would be cheaper still, but it would lose exactly the lines that matter after a crash, so I rule it out.

The stream then needs an owner. CreateDirectDraw can fail at many steps, and an fclose before each return would be easy to miss. A small local object, REPORTRUN, fits better: its constructor removes the previous report, as CreateDirectDraw does now, and its destructor closes the stream and sets s_fpReport back to null on any return. That reset matters for a second run in the same process. Without it, the new run would remove the file by name and keep writing to the old stream, so a fresh debug.txt would never appear. I leave the opening inside Report, so a failed fopen is tried again on the next call, as it is today, and the text still reaches the debugger when logging is on.

Take a run of 640 by 480. The first call writes "画面 = 640 × 480". If two more calls follow, the present code performs three fopen and three fclose calls for the three pieces of text. With the shared stream there is one fopen, three fflush calls and one fclose when CreateDirectDraw returns, and the bytes in the file are the same. If fopen fails on the first call and succeeds on the second, the file lacks only the first piece of text, under both versions.

One difference is visible from outside: debug.txt stays open while CreateDirectDraw runs, so if something deletes it during that time, the later lines may go to a file that no longer has a name. A test should run CreateDirectDraw twice in one process and check that debug.txt holds only the second run's report, with the screen size line first. It should also read the file after a failing run, to confirm that the text written before the failure is there.

@@ -75,7 +75,10 @@
 DEVICESTATE s_dev;
 CEnumDriver* s_pInstance = nullptr;
 
-// Each line is appended on its own (open, write, close), so a crash mid-way keeps what was said.
+// Opened by the first Report of a run and closed by REPORTRUN; null between runs.
+FILE* s_fpReport = nullptr;
+
+// Each line is flushed on its own, so a crash mid-way keeps what was said.
 void Report(const char* pszFormat, ...)
 {
     // Output longer than 2047 characters is cut short by vsnprintf.
@@ -90,13 +93,29 @@
     }
     // If the file cannot be opened, the line still reaches the debugger (when logging) but is lost
     // from the file.
-    FILE* fp = fopen(kReportFile, "ab");
-    if (!fp) {
-        return;
-    }
-    fputs(szLine, fp);
-    fclose(fp);
-}
+    if (!s_fpReport) {
+        s_fpReport = fopen(kReportFile, "ab");
+        if (!s_fpReport) {
+            return;
+        }
+    }
+    fputs(szLine, s_fpReport);
+    fflush(s_fpReport);
+}
+
+// One run of the report: starts without the last run's file and closes the stream on any return.
+struct REPORTRUN {
+    REPORTRUN() { remove(kReportFile); }
+    ~REPORTRUN()
+    {
+        if (s_fpReport) {
+            fclose(s_fpReport);
+            s_fpReport = nullptr;
+        }
+    }
+    REPORTRUN(const REPORTRUN&) = delete;
+    REPORTRUN& operator=(const REPORTRUN&) = delete;
+};
 
 // Matches the line-callback shape WriteCpuReport takes; the context pointer is ignored.
 void ReportLine(const char* pszLine, void*)
@@ -565,8 +584,9 @@
     s_dev.nWidth = nWidth;
     s_dev.nHeight = nHeight;
     s_dev.nBpp = nBpp;
-    // Each run starts a new report instead of appending to the last one.
-    remove(kReportFile);
+    // Each run starts a new report instead of appending to the last one; the file stays open until
+    // this function returns.
+    REPORTRUN run;
     Report("画面 = %d × %d\n", nWidth, nHeight);
 
     // This enumeration only fills bHAL, the identifier and the card name; the DirectDraw used
